The wiggle trace tests compare the driver with a drawn reference, but the table varies only picture size, record size, trace gap, first trace, delay, fill and sample range. The vertical position, the samples per row and the amplitude shift stay as SetData leaves them, so a drawing mistake in a scrolled, time-compressed or differently amplified view can go unnoticed. Cover views further down the record, views with several samples per row, including ones where the record ends inside the picture, and every amplitude shift from 0 to 31. A pixel mismatch should also say which sample its row shows.

The parameterised test builds a record from random samples, brings the driver to the requested gap and fill, writes St.Stt, calls Redraw and compares Mbmp with the bitmap from Reference. Nothing in OracleCase describes the vertical position, the time compression or the gain. Pge, Tsc and Asc therefore keep whatever SetData gives them, and all six rows of the table check the picture under that one kind of view.

That leaves a real part of the drawing rule unchecked. The driver's header says that data row r shows sample Pge * Pgsz + (r + 1) * Tsc, and that an amplitude is the sample divided by 2^asc and truncated towards zero. With Pge at 0 and Tsc at 1, which is probably the view SetData starts with, the sample number is simply r + 1. A renderer that forgot the page offset, or advanced by one sample where it should advance by Tsc, would still pass.

For position and compression I extend the table, because those cases need the same setup and the same comparison as the existing ones. OracleCase gets pge and tsc as its last members with default initialisers of 0, so the six present rows stay as they are written. A 0 means that the value left by SetData is kept. I prefer this to defaulting tsc to 1 and always assigning it, because that would quietly force a view on the old cases if SetData ever picked something else.

I write St.Pge and St.Tsc directly, in the same way as the test already writes St.Stt. Scrolling and zooming through the driver's operations is the alternative, but those move pixels that are already drawn and have step rules of their own. A failure there could come from the scrolling rather than from a full redraw, and the full redraw is what this comparison is about.

Direct assignment has one trap. Reference receives the driver after Redraw, so it presumably draws from the state held at that moment. If Redraw changed Pge or Tsc, both pictures would follow the changed view and the case would pass without testing what its name says. I therefore assert after Redraw that both fields still hold the requested values. The header lists the operations that write the view group, and Redraw is not among them, so the assertion fits the documented behaviour.

The case gap32_nofill_four_per_row shows the difference. It has Pge 5, Tsc 4 and a delay of 7. With Pgsz at its default of 10, row 0 shows sample 54 and row 85 shows sample 394. Adding the delay gives 401, which is 1 past a multiple of 400, so the time line has to be found although no row hits the multiple exactly. The present row with the same sizes, gap32_nofill_mid, shows sample 1 in row 0 if SetData starts at Pge 0 and Tsc 1, and it never meets this situation.

Two cases let the record end inside the picture. In gap16_nofill_scrolled_to_end, Pge 20 on 300 samples leaves samples 201 to 300, which is 100 rows, and the rest of the picture must stay black. In gap16_fill_odd_length, 301 samples are read two at a time from sample 32, so the last row drawn shows sample 300 and sample 301 is never reached. I keep every delay in the new rows at zero or above, since the time line rule around a negative delay with Tsc above 1 is a separate question.

The gain suits a sweep better than table rows, because Asc has only 32 values and one driver with one record can go through all of them. The new test uses gap 8, where the amplitude limit dtA is 16, and samples up to 2000000000 in size. At Asc 0 nearly every sample is clipped, and at Asc 31 every amplitude is 0 and the traces are straight lines. In between, a sample of -1500000000 at Asc 30 must give -1, whereas a plain arithmetic shift would give -2. Today no case chooses its shift, so which of these situations occurs depends on SetData.

Both tests need the pixel comparison, so I move it into ExpectMatchesReference and keep its limit of five reported pixels. In a scrolled or compressed view, the row number alone no longer tells which sample is wrong. The message therefore also gives RowSmp for that row. In the sweep, a SCOPED_TRACE names the shift, so each failure can be traced to its Asc value.

The work stays within the tests: the driver is untouched, and the old cases still compare every pixel of the data area. Nothing else has to change except the comment at the top, which should mention the wider range of views. The sweep costs 32 redraws of a data area of about 300 by 150 pixels, which should be small enough for a unit test.

@@ -1,6 +1,8 @@
 // Wiggle traces against a reference drawn step by step with the canvas's
 // own pen: set the first point, line to each next row (end left out), fill
-// positive lobes back to the zero line, ticks on the time lines.
+// positive lobes back to the zero line, ticks on the time lines. The views
+// compared include ones further down the record, ones with several samples
+// per row, and every amplitude shift.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,11 +71,25 @@
     return b;
 }
 
+// Compares the data area with Reference and reports the first few pixels that differ.
+void ExpectMatchesReference(const kvd::TXTMntDrv& drv, const kvd::TrcSet& rec) {
+    const kvd::Bitmap ref = Reference(drv, rec);
+    int bad = 0;
+    for (int y = 0; y < drv.St.Mht && bad < 5; ++y)
+        for (int x = 0; x < drv.St.Mwd && bad < 5; ++x)
+            if (drv.Mbmp.GetPixel(x, y) != ref.GetPixel(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " (sample " << drv.St.RowSmp(y) << ")";
+                ++bad;
+            }
+}
+
 struct OracleCase {
     const char* name;
     int w, h, nch, tsz, gap, stt, dls;
     bool fill;
-    int range;  // sample amplitude range (wide ranges give long lines)
+    int range;    // sample amplitude range (wide ranges give long lines)
+    int pge = 0;  // vertical position, blocks; 0 keeps what SetData leaves
+    int tsc = 0;  // samples per row; 0 keeps what SetData leaves
     friend void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,16 +109,36 @@
     while (drv.St.gpT > c.gap) drv.DecGap();
     // Called only on a mismatch, bringing FcBB to c.fill.
     if (drv.St.FcBB != c.fill) drv.ChangeBW();
+    const std::int32_t pge = c.pge > 0 ? c.pge : drv.St.Pge;
+    const std::int32_t tsc = c.tsc > 0 ? c.tsc : drv.St.Tsc;
     drv.St.Stt = c.stt;
+    drv.St.Pge = pge;
+    drv.St.Tsc = tsc;
     drv.Redraw();
-    const kvd::Bitmap ref = Reference(drv, *rec);
-    int bad = 0;
-    for (int y = 0; y < drv.St.Mht && bad < 5; ++y)
-        for (int x = 0; x < drv.St.Mwd && bad < 5; ++x)
-            if (drv.Mbmp.GetPixel(x, y) != ref.GetPixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                ++bad;
-            }
+    // The reference follows St, so a view changed by Redraw would go unnoticed.
+    ASSERT_EQ(drv.St.Pge, pge);
+    ASSERT_EQ(drv.St.Tsc, tsc);
+    ExpectMatchesReference(drv, *rec);
+}
+
+// From Asc 0, where nearly every sample is clipped, to Asc 31, where every trace is straight.
+TEST(WiggleOracleGain, EveryShiftMatchesReference) {
+    kvd::ManualTimers timers;
+    FakeImage img(300 + 45, 150 + 16);
+    kvd::TXTMntDrv drv(&img);
+    std::mt19937 rng(778);
+    std::uniform_int_distribution<int> u(-2000000000, 2000000000);
+    auto rec = MakeRecord(40, 400, [&](int, int) { return u(rng); });
+    drv.SetData(rec.get());
+    while (drv.St.gpT < 8) drv.IncGap();
+    while (drv.St.gpT > 8) drv.DecGap();
+    for (int asc = 0; asc <= 31; ++asc) {
+        SCOPED_TRACE("Asc " + std::to_string(asc));
+        drv.St.Asc = asc;
+        drv.Redraw();
+        ASSERT_EQ(drv.St.Asc, asc);
+        ExpectMatchesReference(drv, *rec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +148,12 @@
                       OracleCase{"gap16_fill_small", 400, 200, 40, 300, 16, 3, 0, true, 20000},
                       OracleCase{"gap32_nofill_mid", 500, 120, 30, 1000, 32, 5, 7, false, 120000},
                       OracleCase{"gap128_fill_huge", 700, 100, 10, 500, 128, 2, -3, true, 2000000000},
-                      OracleCase{"gap64_short_record", 600, 300, 12, 150, 64, 1, 0, true, 300000}),
+                      OracleCase{"gap64_short_record", 600, 300, 12, 150, 64, 1, 0, true, 300000},
+                      OracleCase{"gap8_fill_scrolled", 300, 150, 40, 400, 8, 1, 0, true, 1 << 16, 12},
+                      OracleCase{"gap16_nofill_scrolled_to_end", 400, 200, 40, 300, 16, 3, 0, false, 20000, 20},
+                      OracleCase{"gap8_fill_two_per_row", 300, 150, 40, 400, 8, 1, 0, true, 1 << 16, 0, 2},
+                      OracleCase{"gap32_nofill_four_per_row", 500, 120, 30, 1000, 32, 5, 7, false, 120000, 5, 4},
+                      OracleCase{"gap16_fill_odd_length", 400, 200, 40, 301, 16, 3, 0, true, 20000, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
